Window > Tile and Window > Arrange All make poor use of the work area when many windows are open. Tile stacks the windows in a single column, so each one shrinks until little more than its title bar is left. Arrange All puts the minimised windows in one row that runs past the right edge. Tile should go over to several columns side by side when a single column would make the windows too low and the area is wide enough. Arrange All should continue in further rows above the first. With few windows both results should stay as they are.

TileItemClick divides the height of the work area by the number of shown windows and gives every window the full width. The only lower bound on that height is std::max(1, ...), which prevents a zero height but not a useless one. ArrangeAllItemClick has the same kind of weakness in the other direction: it adds each width to x and never compares x with area.width(), so the row continues beyond the edge. Both commands exist to make windows easy to find, and both stop doing so as the number of windows grows.

Take a work area of 900 by 640 pixels. Twelve shown windows get 640 / 12 = 53 pixels each at present, which leaves very little below a title bar. Six minimised windows of 200 by 30 are placed at x = 0, 200, 400, 600, 800 and 1000, all at y = 610. The fifth is cut off at the right edge, and the sixth lies wholly outside the area.

For Tile I want a least tile height and as many columns as are needed to keep it. I choose 64 pixels, meant as a title bar and a strip of contents. The number of rows that fit is area.height() / 64, and the number of columns is the window count divided by those rows, rounded up. Columns need a limit too, because exchanging flat windows for very narrow ones gains nothing. I therefore also set a least width of 240 pixels and allow only as many columns as fit at that width, with one as the minimum. In a small area this means the present single column remains, however low its windows become.

With twelve windows in the 900 by 640 area, ten rows fit, so two columns are needed, and the width would allow three. Each column then takes six windows of 450 by 106 pixels. With four windows one column is enough, and each window gets 900 by 160 at x = 0, exactly as now. When the count does not divide evenly, the first columns take one window more, so thirteen windows become seven and six. Each column divides the full height among its own windows, so the shorter column leaves no empty cell. The creation order runs down the first column and then down the next.

QMdiArea has its own tileSubWindows(), and CascadeItemClick already relies on the matching cascade call. I do not use it here, because it chooses its own grid. The stack over the full width, in creation order, is deliberate according to the comment on TileItemClick, and it should remain the result for a few windows. That comment has to mention the columns as well, since it would otherwise be wrong.

For Arrange All I keep the bottom edge of the current row and the height of its tallest window. When the next window would cross the right edge, the row ends and the next one starts at x = 0 above it. In the example the fifth and sixth windows move to x = 0 and x = 200 at y = 580, while the first four keep their places. A window that ends exactly at the edge still belongs to the row. A window wider than the whole area must not open a new row when it is already the first in its row, so the check also requires x > 0.

Enough minimised windows could fill the area up to its top. A row at a negative y would hide title bars again, so in that case placement restarts at the bottom. Those windows then cover earlier ones, which I accept for such an extreme number, because every row still lies inside the area.

Tests should pin down both sides of each limit: a count that just fits one column keeps the full width, and one window more gives two columns. For Arrange All, they should check a row that fits exactly and one that wraps. The file command tests already call TileItemClick, probably with only a few windows, so they should get the same geometry as before. The handlers keep their signatures, so callers need no change.

@@ -27,9 +27,27 @@
 
 using Definition = qyr::model::Ini<qyr::model::Stdcom>;
 
+namespace {
+
+// The least size of a tile worth having: a title bar and a strip of contents.
+constexpr int LeastTileWidth = 240;
+constexpr int LeastTileHeight = 64;
+
+// The columns in which count tiles keep the least height; no more than the area is wide
+// enough for, and at least one.
+int TileColumns(int count, const QRect& area)
+{
+    const int rows = std::max(1, area.height() / LeastTileHeight);
+    const int needed = (count + rows - 1) / rows;
+    return std::clamp(needed, 1, std::max(1, area.width() / LeastTileWidth));
+}
+
+} // namespace
+
 void WindowMenuCommands::TileItemClick()
 {
-    // Top to bottom over the full width, in the order the windows were made.
+    // Top to bottom over the full width, in the order the windows were made; in columns side
+    // by side once one column would leave them too low.
     std::vector<QMdiSubWindow*> shown;
     for (QMdiSubWindow* window : frame_.WorkArea()->subWindowList(QMdiArea::CreationOrder))
         if (window->isVisible() && !window->isMinimized())
@@ -37,10 +55,18 @@
     if (shown.empty())
         return;
     const QRect area = frame_.WorkArea()->viewport()->rect();
-    const int height = std::max(1, area.height() / int(shown.size()));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->showNormal();
-        shown[i]->setGeometry(0, int(i) * height, area.width(), height);
+    const int count = int(shown.size());
+    const int columns = TileColumns(count, area);
+    const int width = area.width() / columns;
+    size_t next = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The first columns take one window more when the count does not divide evenly.
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        const int height = std::max(1, area.height() / rows);
+        for (int row = 0; row < rows; ++row, ++next) {
+            shown[next]->showNormal();
+            shown[next]->setGeometry(column * width, row * height, width, height);
+        }
     }
 }
 
@@ -51,14 +77,25 @@
 
 void WindowMenuCommands::ArrangeAllItemClick()
 {
-    // The minimised windows in a row along the bottom.
+    // The minimised windows in a row along the bottom, further rows above it as needed.
     const QRect area = frame_.WorkArea()->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : frame_.WorkArea()->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() || !window->isMinimized())
             continue;
-        window->move(x, area.height() - window->height());
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // No room above: start again at the bottom rather than out of sight.
+            if (bottom < window->height())
+                bottom = area.height();
+        }
+        window->move(x, bottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
